The tests of the batch editor link run against one stub editor, or against no window at all. The editor is defined as the window with its title that also gives the right answer to the identification message, yet nothing here puts another window with that title beside it, and the waits for the stub look at the title alone. We want cases for title-sharing windows, for an editor that refuses a line, and for window queries that are answered with 0, time out or reach a closed window. Otherwise job lines could go to the wrong window unnoticed.

The batch editor is not identified by its title alone. `launcher.h` defines it as the top-level window titled `BATCH_EDITOR_TITLE` that answers `kBatchIdentifyMessage` with `kBatchIdentifyReply`. The tests honour only the first half of that definition. `BatchEditorReceivesTheLinesInOrder` waits with `FindWindowA`, closes the editor through `FindWindowA`, and waits for its end with `FindWindowA` again. `BatchLinkGivesUpAfterASecond` insists that no window with the title exists at all.

So the second half of the definition has no test of its own here. If the front end took the first window with the right title and ignored its answer, a run with only the stub on the screen would probably still pass. The job lines would then go to a stranger as soon as a second window carried that title. This is the mistake that the identification message exists to prevent, so it deserves a direct check.

What I need is a window whose answers the test chooses. Another stub program would do, but it would have to be built and delivered with the other tools, and the test could only learn what it received through a log file. A window inside the test process is simpler: the test reads what arrived directly from memory. I call it `TitledWindow` and give it a title, an answer to the identification message and an answer to job lines.

That window has to live on a thread of its own. Windows calls the window procedure directly when a message is sent to a window of the calling thread, so a time limit would mean nothing there. With its own thread and message loop, the sender really waits, as it does for another program. I use `CreateThread` and events rather than `std::thread`, because the file already works on plain Windows calls and some Windows toolchains come without the standard thread class.

The lifetime needs care. The constructor returns only after the thread has tried to create the window, and each test asserts that the handles are not null. `Close` posts `WM_CLOSE` and waits for the thread to end, and the destructor calls it. This matters to the other cases: `BatchLinkGivesUpAfterASecond` fails if any window with the editor's title is left over, so a test must not return while its own window still exists.

The main case surrounds an editor with two decoys. One decoy is created before it and answers 0, the other is created after it and answers 1. I do not want to rely on where a new window lands in the stacking order, and with one decoy on each side, one of them is in front of the editor either way. `LaunchFindBatchEditor` must return the editor's handle, and both lines must arrive there in order.

Both decoys would accept a line, since their line answer is 1. That makes a wrong choice show up twice: the bytes appear in a decoy's `Lines`, and they are missing from the editor's. The answer 1 is also deliberate as an identity. It is non-zero but not `kBatchIdentifyReply`, so a front end that merely tested for a non-zero answer would fail. Each expected line ends in a zero byte, because the header says that the text travels with its terminator.

A decoy on its own is the next case. With no `QORBatch.EXE` in the scratch folder, `LaunchSendBatchLine` must return false and post "Error loading the QOR scheduler.", the same outcome that the existing test expects when no window is there. For the front end these two situations are the same, since a window that fails the identification is not an editor. The decoy must also have received no line.

The refused line is separate, because there the editor is found and says no. The header promises false when the editor does not take the line, so a line answer of 0 must give false although the line was delivered. Then I set the answer to 1 and send another line, which must return true. I leave the message log out of this case: the header does not say whether a refusal is reported to the user, and a test should not fix that by accident.

Beneath the launcher, the effects record has rules that these windows let me check directly. `FindTopWindow` continues after a given window, so a walk over a title unique to the process must give the two windows that carry it, once each. A third window titled with the same text plus " 2" must not appear. I sort both lists before comparing them, because the stacking order is not part of the promise, and I cap the walk at ten windows so that a search that never moves on fails instead of looping forever.

`SendQuery` returns two things that are easy to confuse: whether an answer came, and what it was. Take a window that answers 0. The call must return true and change `reply` from -1 to 0. If the window is busy instead, the call must return false after its limit of 100 ms. The busy state lasts until the window closes, or ten seconds at most, so a sender without a limit would get a late true and fail the check rather than hang the run. Once the window is closed, both a query and a text sent to its old handle must return false.

`SendCopyData` gets its check in the same case. The text "a" followed by a blank and the byte 0xE9 must arrive as four bytes, including the terminator, with the data kind 5 and the sender's handle as given. The reply must be 7, the answer that the window was made with. I use a second real window as the sender so that the handle is valid and differs from the target.

The test with the stub program should follow the full definition too. `EditorWindow` walks the windows with the title and returns the one that identifies itself. Suppose that a window with the same title answers 1 while the stub is still starting. The present wait ends at once because `FindWindowA` finds that window, and the later `WM_CLOSE` may go to it. With `EditorWindow` the wait continues until the stub itself answers, and the close message goes to the stub. The limits of 400 and 100 rounds of 50 ms sleeps stay, although a window that is slow to answer can now lengthen a round.

I keep the `FindWindowA` check at the start of `BatchLinkGivesUpAfterASecond`. It is the stricter one, and that test is about having no such window at all. The new launcher cases start with `EditorWindow` instead, since a running editor is what would disturb them. I also keep decoys out of the stub test, so that it still covers one thing: a real program that is started and receives its lines. All the new cases create windows, so they require the display under the same rule as the existing window cases.

@@ -1,6 +1,7 @@
 // The front end's effects over the real Windows calls: identification of a player program
 // built with a video (its string block loaded as data), file reads, the hint file, starting a
-// program in the browser's folder, the clipboard, and the batch editor link with a stub editor.
+// program in the browser's folder, the clipboard, and the batch editor link with a stub editor
+// and with windows of the test's own that share its title.
 // usage: test_frontend_windows PLAYER.exe VIDEO.vxa TOOLS_DIR (TOOLS_DIR holds the stub
 // programs). Window cases need the test session's display: without it they skip, unless CI is
 // set or the session is there, where a missing display is a failure.
@@ -62,6 +63,77 @@
     RemoveDirectoryA(Path.c_str());
   }
   std::string operator/(const std::string& name) const { return Path + "\\" + name; }
+};
+
+// A hidden window of the test's own with the given title, on a thread of its own, so that a
+// message to it waits for its answer as with another program's window. It answers the batch
+// editor's identification message and job lines as told, and keeps the lines.
+struct TitledWindow {
+  // Answered only once the window is to close, or after ten seconds.
+  static const u32 kBusyMessage = WM_APP + 1;
+  std::string Title;
+  intptr_t Identity, LineAnswer;
+  HWND Window = nullptr;           // keeps its value after Close
+  std::vector<std::string> Lines;  // every byte received, terminators included
+  u32 Kind = 0;                    // the data kind and the sender of the last line
+  HWND From = nullptr;
+  HANDLE Ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE Closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE Thread = nullptr;
+
+  TitledWindow(const std::string& title, intptr_t identity, intptr_t lineAnswer)
+      : Title(title), Identity(identity), LineAnswer(lineAnswer) {
+    Thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (Thread) WaitForSingleObject(Ready, INFINITE);
+  }
+  TitledWindow(const TitledWindow&) = delete;
+  ~TitledWindow() {
+    Close();
+    CloseHandle(Ready);
+    CloseHandle(Closing);
+  }
+  // Destroys the window and waits for the end of its thread.
+  void Close() {
+    if (!Thread) return;
+    SetEvent(Closing);
+    if (Window) PostMessageA(Window, WM_CLOSE, 0, 0);
+    WaitForSingleObject(Thread, INFINITE);
+    CloseHandle(Thread);
+    Thread = nullptr;
+  }
+  static DWORD WINAPI Run(void* param) {
+    TitledWindow* self = static_cast<TitledWindow*>(param);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Answer;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "QORTitledWindow";
+    RegisterClassA(&wc);  // only the first window's call is needed; later ones fail harmlessly
+    self->Window = CreateWindowExA(0, wc.lpszClassName, self->Title.c_str(), WS_OVERLAPPED, 0, 0,
+                                   100, 100, nullptr, nullptr, wc.hInstance, self);
+    SetEvent(self->Ready);
+    MSG msg;
+    while (self->Window && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    return 0;
+  }
+  static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      void* param = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(param));
+    }
+    TitledWindow* self =
+        reinterpret_cast<TitledWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self && message == kBatchIdentifyMessage && !wParam && !lParam) return self->Identity;
+    if (self && message == kBusyMessage) return WaitForSingleObject(self->Closing, 10000) == 0;
+    if (self && message == WM_COPYDATA) {
+      const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      self->Lines.push_back(std::string(static_cast<const char*>(data->lpData), data->cbData));
+      self->Kind = u32(data->dwData);
+      self->From = reinterpret_cast<HWND>(wParam);
+      return self->LineAnswer;
+    }
+    if (message == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
 };
 
 // What the test's effects record besides the real calls.
@@ -151,6 +223,22 @@
   EXPECT_FALSE(fx.FileExists(dir / "P.plx"));
 }
 
+TEST(FrontEndWindows, WindowsAreFoundOnceEachByTheirWholeTitle) {
+  QOR_REQUIRE_DISPLAY();
+  const FrontEndEffects fx = TestEffects();
+  const std::string title = "QOR Test Window " + std::to_string(GetCurrentProcessId());
+  EXPECT_EQ(fx.FindTopWindow(nullptr, title.c_str()), nullptr);
+  TitledWindow first(title, 0, 0), longer(title + " 2", 0, 0), second(title, 0, 0);
+  ASSERT_TRUE(first.Window && longer.Window && second.Window);
+  std::vector<void*> found, expected = {first.Window, second.Window};
+  void* window = nullptr;
+  while (found.size() < 10 && (window = fx.FindTopWindow(window, title.c_str())) != nullptr)
+    found.push_back(window);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(FrontEndWindows, HintFileHoldsTheTextUnchanged) {
   const FrontEndEffects fx = TestEffects();
   FrontEnd fe = TestFrontEnd(&fx, "C:\\");
@@ -173,6 +261,20 @@
     Sleep(50);
   }
   return text;
+}
+
+// The window that identifies itself as the batch editor, among all that have its title; null
+// when none does.
+HWND EditorWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, BATCH_EDITOR_TITLE)) != nullptr) {
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutA(window, kBatchIdentifyMessage, 0, 0, SMTO_NORMAL, kBatchWaitMs,
+                            &reply) &&
+        reply == kBatchIdentifyReply)
+      return window;
+  }
+  return nullptr;
 }
 
 // Deletes a program file, retrying for up to 20 seconds while the program still runs.
@@ -218,6 +320,28 @@
   CloseClipboard();
 }
 
+TEST(FrontEndWindows, QueriesTellAnAnswerFromNoAnswer) {
+  QOR_REQUIRE_DISPLAY();
+  const FrontEndEffects fx = TestEffects();
+  TitledWindow window("QOR Test Window", 0, 7), sender("QOR Test Sender", 0, 0);
+  ASSERT_TRUE(window.Window && sender.Window);
+  const u32 patience = 10 * kBatchWaitMs;
+  intptr_t reply = -1;
+  // An answer of 0 is an answer.
+  EXPECT_TRUE(fx.SendQuery(window.Window, kBatchIdentifyMessage, patience, &reply));
+  EXPECT_EQ(reply, 0);
+  EXPECT_TRUE(fx.SendCopyData(window.Window, sender.Window, 5, "a \xe9", patience, &reply));
+  EXPECT_EQ(reply, 7);
+  EXPECT_EQ(window.Lines, std::vector<std::string>{std::string("a \xe9", 4)});
+  EXPECT_EQ(window.Kind, 5u);
+  EXPECT_EQ(window.From, sender.Window);
+  // A window that stays busy, and one that is gone.
+  EXPECT_FALSE(fx.SendQuery(window.Window, TitledWindow::kBusyMessage, 100, &reply));
+  window.Close();
+  EXPECT_FALSE(fx.SendQuery(window.Window, kBatchIdentifyMessage, patience, &reply));
+  EXPECT_FALSE(fx.SendCopyData(window.Window, sender.Window, 5, "b", patience, &reply));
+}
+
 TEST(FrontEndWindows, BatchEditorReceivesTheLinesInOrder) {
   QOR_REQUIRE_DISPLAY();
   ScratchFolder tools, media;
@@ -230,20 +354,61 @@
   const std::vector<std::string> lines = {"cd " + media.Path, "Vexa a.avi a.vxa  /q50",
                                           "Vexa \"b c.avi\" \"b c.vxa\"  /q50"};
   // The first search starts the editor; a loaded machine may take longer than the search
-  // waits for a new program's window, so the lines go once the window is there.
+  // waits for a new program's window, so the lines go once the editor identifies itself.
   LaunchFindBatchEditor(fe);
-  for (int i = 0; i < 400 && !FindWindowA(nullptr, BATCH_EDITOR_TITLE); ++i) Sleep(50);
+  for (int i = 0; i < 400 && !EditorWindow(); ++i) Sleep(50);
   bool allSent = true;
   for (const std::string& line : lines) allSent = LaunchSendBatchLine(fe, line) && allSent;
   const std::string log = WaitForLines(tools / "batch.log", 1 + lines.size());
-  HWND editor = FindWindowA(nullptr, BATCH_EDITOR_TITLE);
+  HWND editor = EditorWindow();
   if (editor) PostMessageA(editor, WM_CLOSE, 0, 0);
   EXPECT_TRUE(allSent);
   EXPECT_EQ(log, "started|\"" + tools.Path + "\\QORBatch.EXE\" \"" + tools.Path +
                      "\\Default.qlst\" /#4660 /D\nline|" + lines[0] + "\nline|" + lines[1] +
                      "\nline|" + lines[2] + "\n");
   EXPECT_EQ(g_log, std::vector<std::string>{});
-  for (int i = 0; i < 100 && FindWindowA(nullptr, BATCH_EDITOR_TITLE); ++i) Sleep(50);
+  for (int i = 0; i < 100 && EditorWindow(); ++i) Sleep(50);
+}
+
+TEST(FrontEndWindows, BatchLinkPicksTheWindowThatIdentifiesItself) {
+  QOR_REQUIRE_DISPLAY();
+  ASSERT_EQ(EditorWindow(), nullptr) << "an editor is still running";
+  ScratchFolder tools;
+  const FrontEndEffects fx = TestEffects();
+  FrontEnd fe = TestFrontEnd(&fx, tools.Path);
+  // One decoy is made before the editor and one after it, so that one is in front of it
+  // whichever way new windows stack. Both would take a line.
+  TitledWindow before(BATCH_EDITOR_TITLE, 0, 1);
+  TitledWindow editor(BATCH_EDITOR_TITLE, kBatchIdentifyReply, 1);
+  TitledWindow after(BATCH_EDITOR_TITLE, 1, 1);
+  ASSERT_TRUE(before.Window && editor.Window && after.Window);
+  EXPECT_EQ(LaunchFindBatchEditor(fe), editor.Window);
+  const std::string first = "cd C:\\media", second = "Vexa a.avi a.vxa  /q50";
+  EXPECT_TRUE(LaunchSendBatchLine(fe, first));
+  EXPECT_TRUE(LaunchSendBatchLine(fe, second));
+  EXPECT_EQ(editor.Lines, (std::vector<std::string>{first + '\0', second + '\0'}));
+  EXPECT_EQ(editor.Kind, kBatchLineDataKind);
+  EXPECT_TRUE(before.Lines.empty());
+  EXPECT_TRUE(after.Lines.empty());
+  EXPECT_EQ(g_log.size(), 0u);
+}
+
+TEST(FrontEndWindows, BatchLineTheEditorRefusesIsNotSent) {
+  QOR_REQUIRE_DISPLAY();
+  ASSERT_EQ(EditorWindow(), nullptr) << "an editor is still running";
+  ScratchFolder tools;
+  const FrontEndEffects fx = TestEffects();
+  FrontEnd fe = TestFrontEnd(&fx, tools.Path);
+  TitledWindow editor(BATCH_EDITOR_TITLE, kBatchIdentifyReply, 0);
+  ASSERT_NE(editor.Window, nullptr);
+  const std::string refused = "cd C:\\refused", taken = "cd C:\\taken";
+  EXPECT_FALSE(LaunchSendBatchLine(fe, refused));
+  ASSERT_FALSE(editor.Lines.empty());
+  EXPECT_EQ(editor.Lines.back(), refused + '\0');
+  // The same editor may take a later line.
+  editor.LineAnswer = 1;
+  EXPECT_TRUE(LaunchSendBatchLine(fe, taken));
+  EXPECT_EQ(editor.Lines.back(), taken + '\0');
 }
 
 TEST(FrontEndWindows, BatchLinkGivesUpAfterASecond) {
@@ -262,6 +427,19 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"post 1160 Error loading the QOR scheduler."});
 }
 
+TEST(FrontEndWindows, TheTitleAloneDoesNotMakeABatchEditor) {
+  QOR_REQUIRE_DISPLAY();
+  ASSERT_EQ(EditorWindow(), nullptr) << "an editor is still running";
+  ScratchFolder tools;
+  const FrontEndEffects fx = TestEffects();
+  FrontEnd fe = TestFrontEnd(&fx, tools.Path);
+  TitledWindow decoy(BATCH_EDITOR_TITLE, 1, 1);
+  ASSERT_NE(decoy.Window, nullptr);
+  EXPECT_FALSE(LaunchSendBatchLine(fe, "cd C:\\media"));
+  EXPECT_TRUE(decoy.Lines.empty());
+  EXPECT_EQ(g_log, std::vector<std::string>{"post 1160 Error loading the QOR scheduler."});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
